The tests for cut-off recordings convert one file at a time, so nothing shows that a batch running several jobs reports each recording with its own header and held frame counts. They also compare only the last frame of an output, so sound lost or altered earlier would pass.

Please cover a parallel batch of whole, cut and unfinished WAV recordings. Each output should hold its own recording's frames, each damaged recording should be named with its own counts, and whole ones should not be reported. Copies cut exactly between frames, or by one byte, should be covered too.

The comment at the head of the anonymous namespace describes an uneven arrangement. Refused files have one table of cases that serves both a one-file test and a parallel batch test. Recordings with a wrong or missing length have tests that expect the frames actually present and an --inspect report of both counts, but the comment mentions no batch for them.

That gap matters because the message about such a recording carries two numbers and a path. The converter prints the path, then "header says", the header's count, "frames, file holds" and the real count. With a single input there is only one set of numbers that could be printed, so a converter that mixed up state between jobs would still pass. The mistake can only show when several recordings with different counts are converted together.

The second weakness is in how the output is checked. The present code compares the frame count, then takes the last frame of out.wav and compares its Y, Z and X with the recorded frame at index heldFrames − 1. For the copy cut inside a frame, the header claims 57600 frames and the file holds 56599. The test therefore looks at the frame with index 56598, and the 56598 frames before it go unread by any comparison. A block of silence in the middle of the output would not be noticed.

I want both tests to make the same strict check, so I move it into a helper, expectHeldFrames, which takes the output path, the recorded frames and the held count. It keeps the comparison of the count, returns early when the count is 0, and then compares Y, Z and X of every frame. In the same cut case, all 56599 frames are now compared. The last frame is among them, so nothing that was checked before is lost.

The comparison can stay exact. The present check already compares floats with EXPECT_EQ for the last frame, both for the distinct final frame and, in the cut case, for one of the repeated frames. The same samples earlier in the file should convert to the same values, because a change of channel order and gain probably depends on nothing but the current frame. W stays out of the comparison, as it does now.

One detail changes with the helper. An ASSERT_EQ in the test body ends the whole test, whereas inside a void helper it only ends the helper. The test still fails, and the remaining checks of that recording still run. The length of the converted vector is asserted before the loop, so the loop cannot index past the recorded frames.

The wording of the message is also built twice in the present code, once for standard error and once inside the parentheses of the --inspect output, from a shared fragment called said. A batch test would need it a third time. I put the sentence in headerNote, so all the checks expect the same text. The strings compared are the same as today: for the cut case, "header says 57600 frames, file holds 56599".

The table of recordings has one WAV copy cut short, by 8 × 1000 + 3 bytes, which ends inside a frame. Two neighbours of that case are worth pinning down. A cut of exactly 8 × 2000 bytes ends between two frames and must leave 55600, so a reader that always drops one frame after a cut would fail. A cut of a single byte must leave 57599, because the final frame is no longer whole. Both follow from four 16-bit channels at 8 bytes a frame.

For the batch I considered reusing that table, but it suits the purpose poorly. Its recordings all start from the same length and sound, so swapped outputs could look correct, and some of its entries are not WAV files. Sharing it would also mean moving the table and its local helpers out of the test. Generating the inputs in the new test is shorter and detects more.

The batch therefore has 24 WAV recordings, and recording i has 48000 + 100 × i frames and a level of (i + 1) / 128. Every length and every level is different, so an output made from another input fails on its count, its samples or both. The levels are multiples of 1/128 and no greater than 24/128, and half of a level is a multiple of 1/256. These values are exact in 16 bits, so rounding does not disturb the comparison.

The recordings take turns through four states. One is left whole, one is cut inside a frame, one has a data size of 0, and one has its sizes unset. Recording 5, for example, starts with 48500 frames and loses 43 bytes, which is five frames and 3 bytes of another, so its message must say 48500 and 48494. Recording 6 must be reported with 0 and 48600, and recording 7 with 536870911 and 48700.

The whole recordings matter as much as the damaged ones. The one-file test expects empty standard error for an intact file, but a batch shares standard error between all inputs, so that check cannot be used as it stands. Instead, I look for the intact file's path followed by ": header says " and require that it is absent. I leave out --quiet, since that option may well suppress these messages, and I only search for text so that any other line does no harm.

The batch must exit with status 0, because the one-file test already shows that a wrong length is no failure for the converter. The output folder must list exactly the 24 names. The names are sorted first, because recording-10 comes before recording-2 in a sorted listing. Each input is also read back and compared with its bytes, as the one-file test does.

Nothing outside the tests has to change, and every option the batch passes belongs to the converter's existing command line. The comments at the top of the file and of the namespace need to mention the batch, since the count of tests given there would otherwise be wrong. The additional cost is moderate: each batch recording is under half a megabyte, and the comparison runs over roughly 1.2 million frames in total.

@@ -3,7 +3,8 @@
 // header that lies about its chunks, empty, of the wrong width, or not audio at
 // all. Each must be refused with a clear message and status 1, leave no output
 // behind and leave the input exactly as it was. A WAV whose recorder never
-// wrote its length, or whose copy was cut short, gives the frames it holds.
+// wrote its length, or whose copy was cut short, gives the frames it holds,
+// whether it is converted alone or in a batch.
 #include "ConverterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // Damaged bytes start as real libsndfile output that is written, read back and deleted; they are
 // then cut short or have little-endian fields patched inside named RIFF chunks. One table of
 // cases, each with the reason its message must contain, serves both a one-file test and a parallel
-// batch test. Two more tests convert recordings whose header length is wrong or missing, expecting
-// the frames actually present and an --inspect report of both counts.
+// batch test. Three more tests convert recordings whose header length is wrong or missing, expecting
+// the frames actually present. One of them also expects an --inspect report of both counts, and one
+// converts many recordings at once and expects each to be reported with its own counts.
 struct DamagedFile
 {
     // Shown by SCOPED_TRACE, so a failing check names the case.
@@ -124,6 +126,34 @@
 
     return files;
 }
+
+// The words that report a header whose length differs from the data: on standard error they follow
+// the input's path, and --inspect puts them in parentheses.
+std::string headerNote (std::uint64_t headerFrames, std::uint64_t heldFrames)
+{
+    return "header says " + std::to_string (headerFrames) + " frames, file holds " + std::to_string (heldFrames);
+}
+
+// Checks that an AmbiX output holds exactly the first heldFrames of the recorded FuMa frames, so a
+// part-frame at the end was dropped rather than padded. W, whose gain differs, is left out.
+void expectHeldFrames (const std::string& path, const std::vector<Frame>& recorded, std::uint64_t heldFrames)
+{
+    ASSERT_EQ ((std::uint64_t) readInterleaved (path).info.frames, heldFrames);
+
+    if (heldFrames == 0)
+        return;
+
+    const auto converted = readSoundFile (path).frames;
+    ASSERT_EQ ((std::uint64_t) converted.size(), heldFrames);
+
+    for (size_t i = 0; i < converted.size(); ++i)
+    {
+        // AmbiX Y Z X are FuMa Y Z X.
+        const std::array<float, 3> actual { converted[i][1], converted[i][2], converted[i][3] };
+        const std::array<float, 3> expected { recorded[i][2], recorded[i][3], recorded[i][1] };
+        ASSERT_EQ (actual, expected) << "frame " << i;
+    }
+}
 } // namespace
 
 TEST (DamagedInput, EveryDamagedFileIsRefusedAndLeftAlone)
@@ -246,6 +276,9 @@
         { "data size unset", "in.wav", [] (auto b) { return withChunkField (withChunkSize (b, "data", unset), "RIFF", 4, unset); },
           unset / 8, framesRecorded },
         { "copy cut inside a frame", "in.wav", [&] (auto b) { return cut (b, 8 * 1000 + 3); }, framesRecorded, framesRecorded - 1001 },
+        // A cut between two frames costs no frame beyond the missing ones; one byte costs a frame.
+        { "copy cut between frames", "in.wav", [&] (auto b) { return cut (b, 8 * 2000); }, framesRecorded, framesRecorded - 2000 },
+        { "copy cut by one byte", "in.wav", [&] (auto b) { return cut (b, 1); }, framesRecorded, framesRecorded - 1 },
         { "B-format data size 0", "in.amb", [] (auto b) { return withChunkSize (b, "data", 0); }, 0, framesRecorded },
         { "RF64 data size 0", "in.rf64", [] (auto b) { return withChunkField (b, "ds64", 16, 0, 8); }, 0, framesRecorded },
         // What is not damaged: a recording of no frames, alone or with tags after its data chunk.
@@ -288,28 +321,15 @@
 
         const auto result = runConverter (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.errors;
-        const auto said = " frames, file holds " + std::to_string (recording.heldFrames);
+        const auto note = headerNote (recording.headerFrames, recording.heldFrames);
         const bool damaged = recording.headerFrames != recording.heldFrames;
 
         if (damaged)
-            EXPECT_NE (result.errors.find (folder.path (name) + ": header says " + std::to_string (recording.headerFrames) + said),
-                       std::string::npos)
-                << result.errors;
+            EXPECT_NE (result.errors.find (folder.path (name) + ": " + note), std::string::npos) << result.errors;
         else
             EXPECT_EQ (result.errors, "");
 
-        ASSERT_EQ ((std::uint64_t) readInterleaved (folder.path ("out.wav")).info.frames, recording.heldFrames);
-
-        if (recording.heldFrames > 0)
-        {
-            // AmbiX Y Z X are FuMa Y Z X: the last frame present, whole.
-            const auto last = readSoundFile (folder.path ("out.wav")).frames.back();
-            // heldFrames − 1 picks the last whole frame; in the cut case it is a plain frame, not
-            // the distinct final one, so the part-frame was dropped rather than padded. W is left
-            // out.
-            const auto& expected = frames[recording.heldFrames - 1];
-            EXPECT_EQ ((std::array<float, 3> { last[1], last[2], last[3] }), (std::array<float, 3> { expected[2], expected[3], expected[1] }));
-        }
+        expectHeldFrames (folder.path ("out.wav"), frames, recording.heldFrames);
 
         // The input must be unchanged by the conversion.
         EXPECT_EQ (readBytes (folder.path (name)), bytes);
@@ -318,7 +338,7 @@
         EXPECT_EQ (inspected.exitCode, 0) << inspected.errors;
         // --inspect puts the header's count in parentheses only for a damaged file; for the others
         // the text must be absent.
-        EXPECT_EQ (inspected.output.find ("(header says " + std::to_string (recording.headerFrames) + said + ")\n") != std::string::npos,
+        EXPECT_EQ (inspected.output.find ("(" + note + ")\n") != std::string::npos,
                    damaged)
             << inspected.output;
 
@@ -335,6 +355,82 @@
         {
             EXPECT_EQ (file["header_frames"].number, (double) recording.headerFrames) << json.output;
         }
+    }
+}
+
+TEST (DamagedInput, EachRecordingOfABatchIsReportedWithItsOwnCounts)
+{
+    // With eight jobs at once, no recording may be given another's counts or
+    // another's sound.
+    struct Input
+    {
+        std::string name;
+        std::vector<Frame> frames;
+        std::uint64_t headerFrames, heldFrames;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    constexpr std::uint32_t unset = 0xFFFFFFFFu;
+    TemporaryFolder folder;
+    ::mkdir (folder.path ("out").c_str(), 0755);
+    std::vector<std::string> arguments { "--to", "ambix", "--jobs", "8", "--output-dir", folder.path ("out") };
+    std::vector<Input> inputs;
+    std::vector<std::string> names;
+
+    for (int i = 0; i < 24; ++i)
+    {
+        // Each recording has a length and a level of its own; the levels are exact in 16 bits.
+        const auto numFrames = (std::uint64_t) (48000 + 100 * i);
+        const float level = (float) (i + 1) / 128.0f;
+        const std::vector<Frame> frames ((size_t) numFrames, Frame { 0.25f, level, -level, level / 2.0f });
+        writeSoundFile (folder.path ("source.wav"), frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        Input input { "recording-" + std::to_string (i) + ".wav", frames, numFrames, numFrames, readBytes (folder.path ("source.wav")) };
+        std::remove (folder.path ("source.wav").c_str());
+
+        // Every fourth recording stays whole.
+        if (i % 4 == 1)
+        {
+            // i frames are gone, and 3 bytes of the one before them.
+            input.bytes = firstBytes (input.bytes, input.bytes.size() - (size_t) (8 * i + 3));
+            input.heldFrames -= (std::uint64_t) i + 1;
+        }
+        else if (i % 4 == 2)
+        {
+            input.bytes = withChunkField (withChunkSize (input.bytes, "data", 0), "RIFF", 4, 36);
+            input.headerFrames = 0;
+        }
+        else if (i % 4 == 3)
+        {
+            input.bytes = withChunkField (withChunkSize (input.bytes, "data", unset), "RIFF", 4, unset);
+            input.headerFrames = unset / 8;
+        }
+
+        writeBytes (folder.path (input.name), input.bytes);
+        arguments.push_back (folder.path (input.name));
+        names.push_back (input.name);
+        inputs.push_back (input);
+    }
+
+    const auto result = runConverter (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    std::sort (names.begin(), names.end());
+    ASSERT_EQ (TemporaryFolder::entriesOf (folder.path ("out")), names);
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        const auto path = folder.path (input.name);
+
+        // Standard error is shared by the batch, so a whole recording is only required not to be
+        // reported there.
+        if (input.headerFrames == input.heldFrames)
+            EXPECT_EQ (result.errors.find (path + ": header says "), std::string::npos) << result.errors;
+        else
+            EXPECT_NE (result.errors.find (path + ": " + headerNote (input.headerFrames, input.heldFrames)), std::string::npos)
+                << result.errors;
+
+        expectHeldFrames (folder.path ("out/" + input.name), input.frames, input.heldFrames);
+        EXPECT_EQ (readBytes (path), input.bytes);
     }
 }
 
